The options test checks that glyf accepts each option under its long and short names, but it gives a value only as a separate word and looks only at the error text. The forms with the value joined to the name, --opt=VALUE and -oVALUE, go untested there, and a short name that set the wrong option would pass. The test should also cover the joined forms for options that take a single value. It should require that an option's spellings all have the same effect, and that this effect differs from giving no arguments. Users rely on these spellings being interchangeable.

GlyfTakesEverySpellingShown goes through OptionSpecs(), builds the long name and the short name of each option, and skips the short one when it is empty. If the option has a placeholder, it adds "330" as a second argument, or "16" for kDeviceId. It then calls ParseOptions and compares only the error with the empty string. That proves glyf does not reject the spelling, but it says nothing about what the spelling does.

Two gaps follow. The header documents four forms for an option whose takes is OptionTakes::kValue: --opt=VALUE, --opt VALUE, -oVALUE and -o VALUE. The test tries only the two with a separate value. Also, if a short name were wired to the wrong option in the parser, and that option happened to accept the same value, the error would still be empty and the test would pass. The file's opening comment says that glyf takes every spelling shown, so a reader would expect more than the absence of an error.

For --mpu, the present lines pass {"--mpu", "330"} and check that the error is empty. They never try {"--mpu=330"}, and they would not notice if --mpu left mpu_pinned false. With the new lines both argument lists are parsed, and both must produce the same settings text, in which the mpu line reads "mpu 816 1", since 0x330 is 816 in decimal. Parsing no arguments gives "mpu 816 0", because the default base is also 0x330. The two differ only in mpu_pinned, so the flag has to be part of the comparison, and a check of the address alone would prove nothing.

To compare results I need some form of equality on Options, which declares no operator==. I could compare the one field that belongs to each OptionId, but that needs a switch over every option, and it would miss a spelling that also changed something else. Rendering the settings to text with a small Settings function covers them together, and a failure then prints both texts side by side. I leave out port_from_environment, because it records a choice made from GLYF_PORT, and a separate function, TakePortFromEnvironment, handles that variable.

WaysToGive lists the argument lists for one name. A flag gets just its name. Anything with a placeholder gets the name followed by the value as a separate word. Only a kValue option also gets the joined form, with "=" after a long name and nothing after a short one. Options that take every later word must stay out of the joined case, because the header describes their words as separate arguments and promises no --opt=VALUE form for them. Deciding by takes rather than by placeholder keeps that distinction.

The expected settings come from the first way tried, which is the long name with its value as a separate word, or the long name alone for a flag. I do not write down expected values per option, because how the parser stores a SysEx ID given as "16" is not this test's concern. What matters here is that --device-id 16 and --device-id=16 agree. Agreement alone would be satisfied by a parser that ignored the option entirely, so each result must also differ from what ParseOptions returns for an empty argument list.

That second condition should hold for each option as the program stands. The flags each have a bool in Options, --drive has drive_named, --mpu has mpu_pinned, --device-id has device_id_given, and the remaining values fill an optional or the send list. I am inferring here that the parser sets those fields as their comments describe, so the first run of the test has to confirm it.

The empty-error check stays for every argument list, so nothing that is tested today is lost. The trace message now prints the whole argument list instead of the name alone, because the same name can appear in two forms and a failure has to say which one broke. I also include <vector> directly, since the new function returns one, and I extend the opening comment to mention the joined values and the equal effect.

@@ -1,7 +1,8 @@
 // --help, the manual (share/man/glyf.1.in as the build made it), the README's
 // option table and the bash completion (share/bash-completion/glyf) name the
 // options of glyf's option table, each with its short form and its value's
-// placeholder, and glyf takes every spelling they show.
+// placeholder, and glyf takes every spelling they show, a single value joined
+// to its option or a word of its own, to the same effect.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "glyf/options.h"
 
@@ -44,6 +46,31 @@
     table["--" + std::string(spec.long_name)] = {Spelling(spec.short_name),
                                                  std::string(spec.placeholder)};
   return table;
+}
+
+// What a command line sets, as text, so that a difference reads plainly.
+std::string Settings(const Options& o) {
+  std::ostringstream text;
+  text << "drive " << o.drive << ' ' << o.drive_named << "\nmpu " << o.mpu_base << ' '
+       << o.mpu_pinned << "\nport " << o.port.value_or("none") << "\nsyx "
+       << o.syx.value_or("none") << "\ntrace " << o.trace.value_or("none") << "\nmono " << o.mono
+       << "\nquiet " << o.quiet << "\nnames " << o.names_file.value_or("none") << "\ndevice ID "
+       << int{o.device_id} << ' ' << o.device_id_given << "\nhex " << o.hex_only << "\nlist "
+       << o.list << "\nhelp " << o.help << "\nversion " << o.version << "\nsending " << o.sending;
+  for (const std::string& name : o.send) text << "\nsend " << name;
+  return text.str();
+}
+
+// The command lines that give an option by one of its names: a flag alone, a
+// value as the next word, and a single value joined to the name as well.
+std::vector<std::vector<std::string>> WaysToGive(const OptionSpec& spec, const std::string& name) {
+  if (spec.placeholder.empty()) return {{name}};
+  // An address, a name, a file, a SysEx ID.
+  const std::string value = spec.id == OptionId::kDeviceId ? "16" : "330";
+  std::vector<std::vector<std::string>> ways = {{name, value}};
+  if (spec.takes == OptionTakes::kValue)
+    ways.push_back({name + (name.rfind("--", 0) == 0 ? "=" : "") + value});
+  return ways;
 }
 
 std::string Contents(const std::string& path) {
@@ -155,16 +182,21 @@
 }
 
 TEST(OptionDocs, GlyfTakesEverySpellingShown) {
+  const std::string untouched = Settings(ParseOptions({}, "/d").options);
   for (const OptionSpec& spec : OptionSpecs()) {
+    std::string wanted;  // what the option's first spelling sets
     for (const std::string& name :
          {"--" + std::string(spec.long_name), Spelling(spec.short_name)}) {
       if (name.empty()) continue;
-      SCOPED_TRACE(name);
-      std::vector<std::string> arguments = {name};
-      // An address, a name, a file, a SysEx ID.
-      if (!spec.placeholder.empty()) arguments.push_back("330");
-      if (spec.id == OptionId::kDeviceId) arguments.back() = "16";
-      EXPECT_EQ(ParseOptions(arguments, "/d").error, "");
+      for (const std::vector<std::string>& arguments : WaysToGive(spec, name)) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ParsedOptions parsed = ParseOptions(arguments, "/d");
+        EXPECT_EQ(parsed.error, "");
+        const std::string settings = Settings(parsed.options);
+        if (wanted.empty()) wanted = settings;
+        EXPECT_EQ(settings, wanted) << "not what the option's first spelling sets";
+        EXPECT_NE(settings, untouched) << "the option sets nothing";
+      }
     }
   }
 }
